LensBuddy decides which knee registers the selected colours address in two places: ReadKnee and WriteKnee each walk the three channels, skip the unselected ones and deal with a knee that the orientation lacks. Anyone who changes how colours are selected has to keep both in step, although reading and writing must always agree on the registers. Please have that decision made once, with both functions relying on it. Results must stay as they are: reading takes the first selected colour, writing reaches every selected colour that has a register, and a read with nothing to address gives 0.

ReadKnee and WriteKnee open in the same way. Each runs channel from 0 to 2, skips a channel whose colour flag is false, and asks LensKneeRegisterOf for the register and bitfield of knee k in the current orientation. Only then do they differ: ReadKnee reads one bitfield and returns, while WriteKnee writes the low byte of the value and goes on to the next channel. The shared part is the answer to one question, namely which registers the current selection addresses.

The duplication matters because the two functions have to agree. StepKnee reads a knee, adds the step and writes the result back, so a difference between the two walks would make it compute a value from one register and store it in others. The copies also hide the real difference between reading and writing. ReadKnee is written as a loop, yet it never gets past the first selected channel, and it needs a second return 0 after the loop for the case where no colour is selected.

I therefore put the walk into one file-local function, SelectedKnees, which takes the colour flags, the orientation and k, and returns the registers in channel order. ReadKnee uses the first element and WriteKnee iterates over all of them. A private member function would be the other natural home, but it would have to be declared in the class, and that widens a header for something only this source file needs. Passing the two public members as arguments is enough. I also considered a helper that takes a callback per channel, but reading would then need a way to stop early, which is more awkward than taking the front of a vector. The vector holds at most three entries, so its cost should be negligible next to register traffic.

One case needs care. At present ReadKnee returns 0 as soon as the first selected colour has no register, whereas a list that leaves out missing registers would move on to the next colour. The two agree only if a knee is missing for all colours at once. That holds here: the suffixes in kKneeRows belong to an orientation and carry no colour, and the null entries stand for vertical knees 9 and 10 whatever the channel is. An empty list therefore means that no colour is selected or that the knee does not exist, and both already give 0. I state this in the comment on SelectedKnees, because a table with gaps for single colours would break the equivalence.

Take green and blue selected, the vertical orientation and k = 9. Today ReadKnee skips red, gets no register for green and returns 0, and WriteKnee passes over both colours without a write. With SelectedKnees the list is empty, so ReadKnee returns 0 and the loop in WriteKnee does not run.

For a knee that exists, take the same colours with k = 2 and a value of -5. Both versions write 0xFB to the green field and then to the blue one. If the green field holds 0xFB, both versions of ReadKnee sign-extend it and return -5 without touching blue. A failed read still becomes 0 through value_or, and for k = -1 the value is still returned without sign extension.

The brackets around writing stay inside the loop, so PauseGuard and SyncHoldGuard still open and close once per register, and neither opens when there is nothing to write. One detail of timing does change: the list is complete before the first write, so the colour flags and the orientation are sampled once per call. That would matter only if something altered the selection during a write, which I consider unlikely, and a consistent selection is the better behaviour in that case anyway.

The declarations of LensBuddy stay as they are, so the page that calls ReadKnee, WriteKnee and StepKnee needs no change. The source file gains an include of the standard vector header. Tests should pin down three things: with red unselected, a read comes from green and a write leaves red alone; with no colour selected, a read gives 0 and nothing is written; and vertical knee 9 behaves like an empty selection.

@@ -9,6 +9,7 @@
 #include "zidlib.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zi::pages {
 
@@ -30,6 +31,21 @@
     {"5", "5_6", "KNEE_5"},   {"6_7", "5_6", "KNEE_6"},   {"6_7", "7_8", "KNEE_7"},
     {"8_9", "7_8", "KNEE_8"}, {"8_9", nullptr, "KNEE_9"}, {"10", nullptr, "KNEE_10"},
 };
+
+// The registers of knee k for the selected colours, in channel order. Empty when no colour is
+// selected or the orientation lacks this knee; a knee is lacking for all colours or for none.
+std::vector<LensKneeRegister> SelectedKnees(const std::array<bool, 3>& colour, bool vertical,
+                                            int k) {
+    std::vector<LensKneeRegister> knees;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!colour[static_cast<size_t>(channel)])
+            continue;
+        const std::optional<LensKneeRegister> knee = LensKneeRegisterOf(channel, vertical, k);
+        if (knee)
+            knees.push_back(*knee);
+    }
+    return knees;
+}
 
 } // namespace
 
@@ -106,33 +122,23 @@
 // The first selected colour speaks for all. The result is 0 when no colour is selected, the
 // orientation lacks this knee or the read fails.
 int LensBuddy::ReadKnee(int k) {
-    for (int channel = 0; channel < 3; ++channel) {
-        if (!colour[static_cast<size_t>(channel)])
-            continue;
-        const std::optional<LensKneeRegister> knee = LensKneeRegisterOf(channel, vertical, k);
-        if (!knee)
-            return 0;
-        const int value =
-            core_.ReadBitfield(knee->reg.c_str(), knee->field.c_str(), true).value_or(0);
-        // A knee's byte is sign-extended, so 0xFB reads as -5; the initial value stays between 0
-        // and 255.
-        return k < 0 ? value : static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
-    }
-    return 0;
+    const std::vector<LensKneeRegister> knees = SelectedKnees(colour, vertical, k);
+    if (knees.empty())
+        return 0;
+    const LensKneeRegister& knee = knees.front();
+    const int value = core_.ReadBitfield(knee.reg.c_str(), knee.field.c_str(), true).value_or(0);
+    // A knee's byte is sign-extended, so 0xFB reads as -5; the initial value stays between 0
+    // and 255.
+    return k < 0 ? value : static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
 }
 
 void LensBuddy::WriteKnee(int k, int value) {
-    for (int channel = 0; channel < 3; ++channel) {
-        if (!colour[static_cast<size_t>(channel)])
-            continue;
-        const std::optional<LensKneeRegister> knee = LensKneeRegisterOf(channel, vertical, k);
-        // A knee missing in this orientation is passed over without a write.
-        if (!knee)
-            continue;
+    // A knee missing in this orientation is passed over without a write.
+    for (const LensKneeRegister& knee : SelectedKnees(colour, vertical, k)) {
         PauseGuard pause(core_);
         SyncHoldGuard hold(core_);
         // The field holds the byte: -5 is 0xFB, never the field's maximum.
-        core_.WriteBitfield(knee->reg.c_str(), knee->field.c_str(),
+        core_.WriteBitfield(knee.reg.c_str(), knee.field.c_str(),
                             static_cast<uint32_t>(value) & 0xFFu);
     }
 }
